The scene panel tests hardly show how far a player's progress reaches. The restore test plays one room of one level, so it would still pass if opened cabinets, placed items or hotspot lists leaked into another room or level. The completion flag test looks only at the flag it set, and event flags are not covered at all. Please pin down which state belongs to a room, which to the whole level, and which only to the live panel, including the level's own inventory and the stored door flag. Every present check must stay at least as strict.

The restore test fills the progress store and then enters the level, so that scene1 has to bring everything back when it is created. Every room-bound call in it passes room 1, the list of hidden objects is written for level 1 and room 1, and the template is built with `room(1, ...)`. The writer and the reader therefore always agree on the same pair of numbers, and the test cannot tell whether those numbers matter.

A concrete wrong program makes this clear. Suppose the panel always asked for the hotspot lists of room 1 and ignored its `Cur_scene`. With the present lines, btn_6 is listed for room 1, the panel asks for room 1, btn_6 becomes visible and the test passes. The same holds for a store that dropped the level from its keys, because writing and reading both happen in one level.

The cure is to write in one place and look from another. For rooms, I store the progress for room 2 and build the same furniture in scene1 and scene2. Scene1 must then keep the template's look: btn_4, btn_5 and vase are shown, while btn_6, gear and cab are hidden. Scene2 must show the opposite for each of these six nodes. The faulty panel from above would leave btn_6 hidden in scene2 as well, and the check would fail.

Pickups are the deliberate exception. `ChangeGetItemState` takes no room number, and the store documents pickups as belonging to the current level. A key taken in one room is therefore gone in the other, and I check that in both panels. I look only at the key under getItemRoot. The one inside cab would sit in a closed cabinet in scene1, and whether a closed cabinet has its contents restored is a question that the current checks do not answer.

For levels, I store the progress with level 2 current and then enter either level 1 or level 2, each in a fresh `RoomWorld`. In level 1 the room has the template's look, the key under getItemRoot is shown and `isOver4` is false, although `L2_OverGuiZi14` holds 1. In level 2 all of that is reversed. Running both levels matters: the level 1 half alone would also pass if the store had simply lost everything.

Both new cases need the furniture and the stored progress that the restore test now spells out inline. Copying some twenty lines into each would let the copies drift apart, so I move the template into `furnishedRoom` and the store calls into `playRoom`, each taking the room number. The restore test then calls both with 1. `SetAllShowOBJName` needs an explicit level, so `playRoom` passes `GameManager::cur_level`, which is 1 in a new world and so gives that test the value it has today.

The room-bound checks go into `expectRoom`, which takes a panel name and whether the room should look as it was left. It covers the cabinet, the placed item, the three hotspots and the hidden object, and its comment says why pickups are not among them. A `SCOPED_TRACE` with the panel name tells a failure in scene1 from one in scene2. The restore test keeps its own individual checks, because they also cover chest, coin, pen, bolt and lamp and carry their own messages.

The completion flag test has a similar blind spot. After `Over18` in scene 3 it opens a new panel and reads only `isOver18`. If the restore also set `isOver1` by mistake, that line would still pass. With `flagsSet`, the expected value is the list holding only 18, whereas the faulty restore gives 1 and 18 and fails. After `ChangeValueToFlase` the list has to be empty, which is again stricter than reading one flag.

`flagsSet` walks the numbers 1 to `kFlagsPerRoom`, which is 21, and asks `flagByName` for each. That function answers null for a name outside the vocabulary, as the existing check for `isOver7` also expects, so the helper skips null instead of dereferencing it. The kind of flag is a parameter with `isOver` as its default, so the same walk serves event flags too.

Event flags deserve a case of their own, because they follow the opposite rule: the live panel holds them and they are not stored. `OverEvent2` only assigns `eventOver2`, so the preference entries taken just before the message must equal those taken just after it. I compare the complete entries, since checking one guessed key would prove little. No frame runs between the two readings, so nothing else can write in the meantime.

The lifetime then has two sides. With `lastPanel(false)` the panel is kept, and opening scene2 again must still report event flag 2. After `closeTop` the next opening builds a new panel, and the list of event flags must be empty. The case also checks that completion flag 2 stays unset, because `eventOver2` and `isOver2` share a number and are easy to mix up.

The test about showing a panel again already writes `L1_OverGuiZi22` behind the back of a kept panel and expects `isOver2` to stay false. On its own, that would also hold if the key were misspelt and no panel ever read it. Building scene2 anew at the end and expecting `isOver2` to be true shows that the entry is valid and that only the kept panel ignores it.

Two smaller gaps concern the same question. The door test sends `Over20` and checks the visible result, but not that the completion is recorded. By the key rule, scene 1 with flag 20 gives `L1_OverGuiZi120`, so I expect 1 there and `isOver20` set, before btn_21 leaves the level and possibly clears its data. In the inventory test, level 3 now also saves an item "c" of its own. The bar of level 1 must still read "a" and "b", which separates carried items from a level's own.

I considered driving these cases through `UseItem2` or `changeOpenGuizi` on a live panel. That would mix two questions, namely what a handler writes and who reads it back, and the exact effect of those handlers would still have to be checked. Writing through the store, as the restore test already does, keeps each failure readable. The one message I send in the room case is `Over18`, which the flag test already uses, and it has to leave scene1 without any completion flag.

@@ -1,6 +1,8 @@
-// Scene panels: completion flags under their keys, the restore of a newly created panel,
-// hotspot taps, the door, and the inventory restore of scene 1.
+// Scene panels: completion flags under their keys, the restore of a newly created panel, what
+// belongs to a room, to a level or only to the live panel, hotspot taps, the door, and the
+// inventory restore of scene 1.
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/game/rooms/RoomWorld.h"
@@ -26,6 +28,55 @@
      "children": [ )" + children + R"(,
        { "name": "mask", "active": false, "rect": { "size": [1280, 720] },
          "components": [{ "type": "Image", "color": [0, 0, 0, 1] }] } ] })";
+}
+
+// A room with something of each kind that a panel restores. The template mostly shows the reverse
+// of what playRoom() leaves behind. cab, coin, gear and btn_6 start hidden; chest, both keys,
+// btn_4, btn_5 and vase start shown. The restore has to change each of these for the checks to hold.
+std::string furnishedRoom(int scene) {
+  return room(scene, "", hot(4) + "," + hot(5) + "," + hot(6, false) + R"(,
+    { "name": "openGuiziRoot", "children": [
+        { "name": "cab", "active": false, "children": [{ "name": "key" }, { "name": "coin", "active": false }] },
+        { "name": "chest" } ] },
+    { "name": "getItemRoot", "children": [{ "name": "key" }, { "name": "pen" }] },
+    { "name": "sceneOBJ2", "children": [{ "name": "gear", "active": false }, { "name": "bolt" }] },
+    { "name": "showOBJ", "children": [{ "name": "vase" }, { "name": "lamp" }] })");
+}
+
+// Stores what a player did in the furnished room SCENE of the current level.
+void playRoom(RoomWorld& w, int scene) {
+  auto& store = w.store();
+  store.ChangeGuiZiState("cab", scene, true);
+  store.ChangeGetItemState("key", true);
+  store.ChangePutItemState("gear", scene, true);
+  store.addCanOpenName("5", scene);
+  store.addDontCanOpenName("5", scene);  // in both lists: ends hidden
+  store.addCanOpenName("6", scene);
+  store.addDontCanOpenName("4", scene);
+  store.SetAllShowOBJName(GameManager::cur_level, scene, "vase");
+}
+
+// Checks that the furnished panel NAME looks as playRoom() left it, or else untouched. The key is
+// not checked here, because a pickup counts for the whole level and not for one room.
+void expectRoom(RoomWorld& w, const std::string& name, bool asLeft) {
+  SCOPED_TRACE(name);
+  auto active = [&](const std::string& path) { return w.view(name + "/" + path)->activeSelf(); };
+  EXPECT_EQ(active("openGuiziRoot/cab"), asLeft);
+  EXPECT_EQ(active("sceneOBJ2/gear"), asLeft);
+  EXPECT_EQ(active("btn_4"), !asLeft);
+  EXPECT_EQ(active("btn_5"), !asLeft);
+  EXPECT_EQ(active("btn_6"), asLeft);
+  EXPECT_EQ(active("showOBJ/vase"), !asLeft);
+}
+
+// The numbers of all flags of one kind, "isOver" or "eventOver", that are set in the panel.
+std::vector<int> flagsSet(RoomWorld& w, const std::string& panel, const std::string& kind = "isOver") {
+  std::vector<int> numbers;
+  for (int n = 1; n <= GameInfoDataManager::kFlagsPerRoom; ++n) {
+    const bool* flag = w.scene(panel)->flagByName(kind + std::to_string(n));
+    if (flag && *flag) numbers.push_back(n);  // null: there is no flag of this number
+  }
+  return numbers;
 }
 
 // Discards the top panel and runs a frame so that it is really gone. The next open() then builds a
@@ -58,7 +109,7 @@
     EXPECT_EQ(w.prefs().getInt(c.key), 1) << c.key;
     closeTop(w);
     w.open("view");
-    EXPECT_TRUE(*w.scene("view")->flagByName("isOver" + std::to_string(c.flag))) << "restored on a new panel";
+    EXPECT_EQ(flagsSet(w, "view"), std::vector<int>{c.flag}) << "restored on a new panel, and no other flag";
 
     w.view("view")->sendMessage("ChangeValueToFlase", c.flag);
     // The fallback of 7 tells a stored 0 from a missing entry: clearing a flag writes 0 and does
@@ -66,7 +117,7 @@
     EXPECT_EQ(w.prefs().getInt(c.key, 7), 0);
     closeTop(w);
     w.open("view");
-    EXPECT_FALSE(*w.scene("view")->flagByName("isOver" + std::to_string(c.flag)));
+    EXPECT_TRUE(flagsSet(w, "view").empty());
   }
 }
 
@@ -85,27 +136,10 @@
 
 TEST(ScenePanel, ANewPanelShowsCabinetsItemsPlacementsAndHotspotListsAsLeft) {
   RoomWorld w;
-  auto& store = w.store();
   // The store is filled before the level is entered, so scene1 finds everything already there when
   // it restores itself.
-  store.ChangeGuiZiState("cab", 1, true);
-  store.ChangeGetItemState("key", true);
-  store.ChangePutItemState("gear", 1, true);
-  store.addCanOpenName("5", 1);
-  store.addDontCanOpenName("5", 1);  // in both lists: ends hidden
-  store.addCanOpenName("6", 1);
-  store.addDontCanOpenName("4", 1);
-  store.SetAllShowOBJName(1, 1, "vase");
-  // The template mostly shows the reverse of what is expected. cab, coin, gear and btn_6 start
-  // hidden; chest, both keys, btn_4, btn_5 and vase start shown. The restore has to change each of
-  // these for the checks to hold.
-  w.panel("scene1", room(1, "", hot(4) + "," + hot(5) + "," + hot(6, false) + R"(,
-    { "name": "openGuiziRoot", "children": [
-        { "name": "cab", "active": false, "children": [{ "name": "key" }, { "name": "coin", "active": false }] },
-        { "name": "chest" } ] },
-    { "name": "getItemRoot", "children": [{ "name": "key" }, { "name": "pen" }] },
-    { "name": "sceneOBJ2", "children": [{ "name": "gear", "active": false }, { "name": "bolt" }] },
-    { "name": "showOBJ", "children": [{ "name": "vase" }, { "name": "lamp" }] })"));
+  playRoom(w, 1);
+  w.panel("scene1", furnishedRoom(1));
   w.enterLevel();
 
   auto active = [&](const std::string& path) { return w.view("scene1/" + path)->activeSelf(); };
@@ -125,6 +159,42 @@
   EXPECT_TRUE(w.log.contains("True----key"));
   EXPECT_TRUE(w.log.contains("False---pen"));
   EXPECT_EQ(w.log.errors(), 0) << "a panel without most hotspots and groups is valid";
+}
+
+TEST(ScenePanel, WhatWasDoneInARoomStaysThereWhilePickupsCountForTheLevel) {
+  // Both rooms have the same furniture under the same names, but only room 2 was played.
+  RoomWorld w;
+  playRoom(w, 2);
+  w.panel("scene1", furnishedRoom(1));
+  w.panel("scene2", furnishedRoom(2));
+  w.enterLevel();
+  expectRoom(w, "scene1", false);
+  EXPECT_FALSE(w.view("scene1/getItemRoot/key")->activeSelf()) << "taken in one room, gone in the other";
+  w.open("scene2");
+  expectRoom(w, "scene2", true);
+  EXPECT_FALSE(w.view("scene2/getItemRoot/key")->activeSelf());
+
+  w.view("scene2")->sendMessage("Over18");
+  EXPECT_EQ(flagsSet(w, "scene2"), std::vector<int>{18});
+  EXPECT_TRUE(flagsSet(w, "scene1").empty()) << "the room below is not completed with it";
+}
+
+TEST(ScenePanel, WhatWasDoneInALevelStaysInThatLevel) {
+  // Level 2 was played. Entering it as well shows that level 1 is not untouched merely because the
+  // progress was lost.
+  for (int level : {1, 2}) {
+    RoomWorld w;
+    GameManager::cur_level = 2;
+    playRoom(w, 1);
+    w.prefs().setInt("L2_OverGuiZi14", 1);
+    GameManager::cur_level = level;
+    w.panel("scene1", furnishedRoom(1));
+    w.enterLevel();
+    const bool played = level == 2;
+    expectRoom(w, "scene1", played);
+    EXPECT_EQ(w.view("scene1/getItemRoot/key")->activeSelf(), !played) << "level " << level;
+    EXPECT_EQ(w.scene("scene1")->isOver4, played) << "level " << level;
+  }
 }
 
 TEST(ScenePanel, HotspotsOpenTheirTargetsGoBackAndIgnoreTheNoEventList) {
@@ -185,6 +255,8 @@
   // this call, with no frame in between.
   room1->node()->sendMessage("Over20");
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(room1->isOver20);
+  EXPECT_EQ(w.prefs().getInt("L1_OverGuiZi120"), 1) << "the open door is stored like any completion";
   w.frame();
   EXPECT_EQ(w.view("door"), nullptr);
 
@@ -201,6 +273,8 @@
   // that stored them.
   GameManager::cur_level = 3;
   w.store().saveDontDestoryInventory("b");
+  // "c" is level 3's own item, so it must not turn up in level 1.
+  w.store().saveInventory("c");
   GameManager::cur_level = 1;
   w.panel("scene1", room(1, "", hot(1)));
   w.panel("scene2", room(2, "", hot(1)));
@@ -208,6 +282,28 @@
   EXPECT_EQ(uiManager::instance->itemListName, (std::vector<std::string>{"a", "b"}));
   w.open("scene2");
   EXPECT_EQ(uiManager::instance->itemCount, 2);
+}
+
+TEST(ScenePanel, EventFlagsLiveAsLongAsThePanelAndAreNotStored) {
+  RoomWorld w;
+  w.panel("scene1", room(1, "", hot(1)));
+  w.panel("scene2", room(2, "", hot(1)));
+  w.enterLevel();
+  w.open("scene2");
+  EXPECT_TRUE(flagsSet(w, "scene2", "eventOver").empty());
+
+  const auto stored = w.prefs().entries();
+  w.view("scene2")->sendMessage("OverEvent2");
+  EXPECT_TRUE(w.prefs().entries() == stored) << "an event flag writes nothing";
+  EXPECT_EQ(flagsSet(w, "scene2", "eventOver"), std::vector<int>{2});
+  EXPECT_TRUE(flagsSet(w, "scene2").empty()) << "completion flag 2 is a different flag";
+
+  gameSceneManager::instance->lastPanel(false);
+  w.open("scene2");
+  EXPECT_EQ(flagsSet(w, "scene2", "eventOver"), std::vector<int>{2}) << "the kept panel still holds it";
+  closeTop(w);
+  w.open("scene2");
+  EXPECT_TRUE(flagsSet(w, "scene2", "eventOver").empty()) << "a new panel starts without it";
 }
 
 TEST(ScenePanel, ShowingAgainFadesAgainButDoesNotRereadTheStore) {
@@ -229,4 +325,8 @@
   EXPECT_FALSE(w.scene("scene2")->isOver2);
   w.run(1.1);
   EXPECT_FALSE(w.view("scene2/mask")->activeSelf());
-}
+  // The entry itself is good: a panel built anew reads it.
+  closeTop(w);
+  w.open("scene2");
+  EXPECT_TRUE(w.scene("scene2")->isOver2);
+}
